The exhaustive-mode table of the guide times compares three searches per line: exhaustive, votes with the automatic grid, and votes with grid 1. Today each search is timed in its own pass over the nine scenes, once per scene, and ROUNDS has no effect. If the machine is busy during one pass, that column alone looks slow.

Please make the three searches take turns on the same scene, round by round, as the opening comment promises. ROUNDS should count here too, up to five rounds so that the run stays bearable. Scenes, found counts and table layout stay as they are.

The opening comment states the rule of this program: a line and its base take turns, round by round, so that whatever else the machine does slows both alike, and times are medians over the rounds. The exhaustive-mode table breaks that rule. `printExhaustive` takes no argument, while the four calls before it in `main` all receive `rounds`, so the number given on the command line cannot reach this table.

The cause is the shape of `timeAndFound`. It handles one mode and one set of parameters, walks through all nine scenes, and measures each scene with a single `secondsPerCall`. The table calls it three times per line, once for each column. The exhaustive column is therefore finished in all nine scenes before the first timing of the votes with the automatic grid, and that column is finished before the votes with grid 1 begin.

This matters because the reader compares the columns with each other. The clock is processor time, so waiting for the processor is not counted, but a lower clock rate or a cache shared with other programs still makes a call dearer. The median over the nine scenes removes a short disturbance. It does not help when the disturbance lasts for most of one pass, because then most of that column's nine values are high and the others are not.

As an example, take a line where the exhaustive search and the votes with the automatic grid would both need 1 ms, and suppose the machine runs at half speed during the whole second pass. With the present lines, all nine times of that column are about 2 ms, so the table prints 1 ms beside 2 ms and suggests a difference that does not exist. With the searches in turn and five rounds, suppose the same slowdown covers two rounds of a scene. Each search then has about three times of 1 ms and two of 2 ms in that scene, and the median is 1 ms for both. If the slowdown covers the whole scene, both get 2 ms there, and the comparison between them still holds.

So one function has to time all the searches of a line together. I pass it a list of searches, each a mode with its parameters, and it returns one text per search in the same order. In each scene it first fixes the number of calls per search, then goes through the rounds, and in every round it times each search once. A search's time in a scene is the median over the rounds, and the printed time is the median of those over the nine scenes. Simply repeating the existing function and taking a median outside it would use more samples, but would leave the passes one after the other, which is the actual fault.

The scenes must stay the same ones. The present code seeds the generator with 7 on every call, so the three columns see the same points, provided that the mode does not affect the draws, which the comment in `printExhaustive` says. I generate each scene once and train one matcher per search on `modelPoints()` of that scene's matcher. Copying a trained matcher would be wrong here, because a copy does not take over the training mode: a copy of an exhaustive matcher would quietly search by votes. Training afresh on the same points avoids that, and training is outside the timed part.

Calibration needs some care. `callsPerRound` always tries its work on input 0, so giving it a function that picks the search by its argument would calibrate every column on the exhaustive search. A small lambda that ignores its argument and runs search `i` solves this, and the timing itself can pass `i` as the input of `secondsPerCall`. The call count is fixed once per search and scene, so all rounds of that search time the same number of calls.

The found count can be taken straight after calibration. `callsPerRound` runs its work at least once, and each run replaces what the result set holds, so `found` belongs to the search just calibrated. The condition stays the same: there is a first result and its coverage is exactly 1.0. Counting there, once per scene, also keeps the figure independent of the number of rounds, so it still reads as so many of nine.

The price is running time. With the default of 31 rounds, the longer exhaustive lines would be repeated 31 times in each of nine scenes, which is probably more patience than anyone has for one table. I therefore limit this table to five rounds. An argument of 3 gives three timings per search and scene, and 31 gives five; today both give one. A default run still takes longer than before, and that is the cost of a fair comparison.

In `printExhaustive` the list of searches is the same for every line, so it can be built once before the loop, with the two mode constants beside it. The order of the list is the order of the columns in the heading, and the printing loop writes the texts in that order between the same separators. The assignments column still comes from `rfRunCost` on an exhaustive scene, so that part only needs the new function name in its comment.

The opening comment also needs a sentence. It speaks of a base line and of ratios, and this table has neither. It should say that the three searches take turns in each scene, and that the time is the median over the scenes.

Times cannot be pinned down by a test, but other things can be checked on the output. With the same build, the assignments and the found counts should match those from before for every pair of sizes, whatever ROUNDS is. Each line should still have five cells, with the exhaustive search first and grid 1 last. A run with ROUNDS 1 is the quickest way to check this, since the found counts do not depend on the rounds.

@@ -4,7 +4,9 @@
 //
 // A line and that one take turns, round by round, so that what else the machine does slows
 // both alike. Times are processor time of the one thread; time and ratio are medians over the
-// rounds.
+// rounds. The table of the exhaustive mode has no ratios: there the three searches of a line
+// take turns in each of nine scenes, at most five rounds, and the time is the median over the
+// scenes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -235,30 +237,59 @@
     return scene;
 }
 
-/// The time of a run, the median over nine scenes, and in how many the model is found.
-std::string timeAndFound(int numModel, int numData, rxPointMatcherDefs::Mode mode,
-                         const Params& params) {
+/// A way to search a scene: how the matcher is trained and how it is run.
+struct Search {
+    rxPointMatcherDefs::Mode mode;
+    Params params;
+};
+
+/// For each search the time of a run, the median over nine scenes, and in how many the model is
+/// found. In each scene the searches take turns, round by round.
+std::vector<std::string> timesAndFound(int numModel, int numData,
+                                       const std::vector<Search>& searches, int rounds) {
     // All nine scenes come from one generator seeded with 7, so they differ from each other but
     // repeat from call to call.
     constexpr int kScenes = 9;
     std::mt19937 random(7);
-    std::vector<double> times;
-    int numFound = 0;
+    std::vector<std::vector<double>> sceneTimes(searches.size());
+    std::vector<int> numFound(searches.size());
     for (int k = 0; k < kScenes; ++k) {
-        const Scene scene = handful(numModel, numData, mode, random);
+        const Scene scene = handful(numModel, numData, rxPointMatcherDefs::eAutoDetect, random);
+        // Trained one by one, since a copy of a matcher does not take over the mode.
+        std::vector<rxPointMatcher> matchers(searches.size());
         rxPointMatcherResultSet found;
-        const auto run = [&](std::size_t) { scene.matcher.run(scene.data, params, found); };
-        times.push_back(ptmatch::bench::secondsPerCall(run, 0, ptmatch::bench::callsPerRound(run)));
-        // A scene counts as found only when its first result covers the model completely.
-        if (!found.results().empty() && found.results().front().coverage() == 1.0) ++numFound;
-    }
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.3g ms, %d of %d", 1e3 * median(times), numFound,
-                  kScenes);
-    return text.data();
-}
-
-void printExhaustive() {
+        const auto run = [&](std::size_t i) {
+            matchers[i].run(scene.data, searches[i].params, found);
+        };
+        std::vector<std::size_t> calls;
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            matchers[i].train(scene.matcher.modelPoints(), searches[i].mode);
+            const auto runSearch = [&](std::size_t) { run(i); };
+            calls.push_back(ptmatch::bench::callsPerRound(runSearch));
+            // A scene counts as found only when its first result covers the model completely.
+            if (!found.results().empty() && found.results().front().coverage() == 1.0) {
+                ++numFound[i];
+            }
+        }
+        std::vector<std::vector<double>> times(searches.size());
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < searches.size(); ++i) {
+                times[i].push_back(ptmatch::bench::secondsPerCall(run, i, calls[i]));
+            }
+        }
+        for (std::size_t i = 0; i < searches.size(); ++i) sceneTimes[i].push_back(median(times[i]));
+    }
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "%.3g ms, %d of %d", 1e3 * median(sceneTimes[i]),
+                      numFound[i], kScenes);
+        texts.emplace_back(text.data());
+    }
+    return texts;
+}
+
+void printExhaustive(int rounds) {
     std::cout
         << "\nExhaustive mode, points at random in 100 x 100, full turn, capture range 1\n\n"
         << "| model / data | assignments | exhaustive | votes, automatic grid | votes, grid 1 "
@@ -267,6 +298,11 @@
     params.minCoverage(0.9);
     params.autoCaptureRange(false);
     params.captureRange(1.0);
+    constexpr auto kExhaustive = rxPointMatcherDefs::eExhaustiveMode;
+    constexpr auto kVotes = rxPointMatcherDefs::eAutoDetect;
+    // In the order of the columns.
+    const std::vector<Search> searches = {
+        {kExhaustive, params}, {kVotes, params}, {kVotes, withGrid(params, 1.0, 1.0)}};
     for (const auto& [numModel, numData] : {std::pair(3, 4),
                                             {4, 5},
                                             {4, 20},
@@ -277,19 +313,19 @@
                                             {7, 8},
                                             {7, 10},
                                             {8, 9}}) {
-        constexpr auto kExhaustive = rxPointMatcherDefs::eExhaustiveMode;
-        constexpr auto kVotes = rxPointMatcherDefs::eAutoDetect;
-        // Seeded like timeAndFound, so this scene is the first of the nine it builds; the mode
+        // Seeded like timesAndFound, so this scene is the first of the nine it builds; the mode
         // does not change the draws.
         std::mt19937 random(7);
         const Scene scene = handful(numModel, numData, kExhaustive, random);
         // The work of the cost model is the number of assignments in that column.
         const double work = rfRunCost(scene.matcher, scene.data, params).work;
-        std::cout << "| " << numModel << " / " << numData << " | " << std::llround(work) << " | "
-                  << timeAndFound(numModel, numData, kExhaustive, params) << " | "
-                  << timeAndFound(numModel, numData, kVotes, params) << " | "
-                  << timeAndFound(numModel, numData, kVotes, withGrid(params, 1.0, 1.0)) << " |\n"
-                  << std::flush;
+        std::cout << "| " << numModel << " / " << numData << " | " << std::llround(work);
+        // At most five rounds, since each is repeated in nine scenes.
+        for (const std::string& text :
+             timesAndFound(numModel, numData, searches, std::min(rounds, 5))) {
+            std::cout << " | " << text;
+        }
+        std::cout << " |\n" << std::flush;
     }
 }
 
@@ -328,7 +364,7 @@
     printCoverages(rounds);
     printUncertainties(rounds);
     printNumbersOfResults(rounds);
-    printExhaustive();
+    printExhaustive(rounds);
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "ptmatch_guide_times: " << error.what() << '\n';
